Jobs marked for the spooler are supposed to print without queueing behind jobs that print to a port. That keeps labels flowing when a port is slow or its operator is away. Today's check would still pass if the spooler job queued behind one of the two port jobs, and its outcome depends on how fast the threads run.

Please cover the worst case with a repeatable test: a port job is stuck at an unanswered error message, a spooler job prints all its copies meanwhile, and a second port job starts printing only after the message is closed.

The throughput that matters here is that of the spooler jobs. Jobs that print to a port hold a module-wide lock for the whole job, so that two boxes' labels never interleave, while spooler jobs do not take that lock. If a later change made spooler jobs take it too, the labels would still be correct, but they would come out late. Only a test that looks at waiting can notice that.

The existing test waits for the spooler job first and then expects fewer than 6 labels on the printer shared by the two port jobs. The bound of 6 is the total of both jobs, three labels each. So the check proves only that the spooler job did not wait for both of them. It does not prove that the spooler job waited for neither.

Suppose spooler jobs did take the lock, and the threads got it in the order first port job, spooler job, second port job. When the spooler job ends, the shared printer may hold 3 labels. Since 3 is less than 6, the present check passes although the spooler job queued behind a whole job. There is an opposite risk as well: on a loaded machine both port jobs could finish before the test thread counts, and a count of 6 would fail the check although nothing is wrong.

A tighter bound, such as expecting 0 labels, does not help. The port jobs are started first and run freely, so one of them may well have printed something before the spooler job ends. What I need is a port job that certainly holds the lock and certainly does not progress until I let it. A failed print gives me that: the job shows a modal message and waits until the operator closes it, and the lock stays held because it covers the whole job. With the virtual printer stopped, the port cannot be opened and the message appears.

OperadorMensagens closes each message as soon as it sees it, so it cannot keep the job waiting. I therefore add a small sibling, OperadorQueDemora, local to this file. It also looks every 10 ms from a timer, but when it finds the window it runs an action first and clicks Ok afterwards. It handles one message and then stops looking, which is enough for a job of a single copy. I leave the shared helper alone, because its other users want messages closed at once.

The action runs inside the message window's event loop and calls aguardar, which processes events itself. The timer must therefore be stopped before the action begins, so that it does not find the same window again and start the action a second time. The checks inside the action are EXPECT and not ASSERT, because an early return would be a poor way to end a step whose remaining checks are still informative. In either case the window has to be closed, or the first job would never end.

During the action a second port job starts, with its own working printer, and then a spooler job with two copies and a third printer. The spooler job must finish, report its label as printed and leave two labels. For the first copy the box number is S, and the second copy has to draw a number, so numbering is exercised while the port job is held as well. I check only the count and the first box number, because the number drawn is the concern of other tests.

The second port job is the control. If it could print while the message is open, the lock would not be held, and the success of the spooler job would prove nothing. So its printer must have no jobs at that moment and the job must not have finished. After Ok is clicked, the first job ends without a printed label and the second prints B. Giving the second job a printer of its own also shows that the lock spans the module and does not belong to one port.

With spooler jobs wrongly taking the lock, the new test fails every time: aguardar gives up after its 60 seconds, because the first job cannot release the lock before the window closes. With the present behaviour the spooler job finishes while the window is open, whatever the order of the threads. The one assumption I would still check is that the failing job keeps no database transaction open while its message is shown, since that would block the other jobs' statements. It probably does not, because this job creates no entry.

I keep the existing check unchanged, because it still covers the ordinary case of three healthy jobs running together. Its comment now says what the bound of 6 can and cannot show, and points to the stricter test. The rest is the includes for the timer, the application and the standard types that the helper and the test use, and the opening comment, which now mentions the held lock.

@@ -1,12 +1,13 @@
 // Label jobs on their own threads, printing to virtual network label printers: copies and box
 // numbers, the hooks on the caller's window, a failed print, a stop request and the print lock
-// between jobs.
+// between jobs, also while its holder waits for the operator.
 #include "../dialogs/OperadorMensagens.h"
 #include "TF_MensagemPadrao.h"
 #include "TrabalhoEtiquetaTeste.h"
 #include "DatabaseRegistry.h"
 #include "TQuery.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
@@ -14,8 +15,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,32 @@
         // Returning false lets the event go on to the widget, which therefore behaves as usual.
         return false;
     }
+};
+
+// An operator who is slow to answer: when the first message window opens, runs an action while it
+// is still there and only then closes it with Ok. Later messages are left alone.
+class OperadorQueDemora {
+public:
+    explicit OperadorQueDemora(std::function<void()> enquantoAberta) : enquantoAberta_(std::move(enquantoAberta))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (QWidget* aberta : QApplication::topLevelWidgets()) {
+                auto* dialogo = qobject_cast<TF_MensagemPadrao*>(aberta);
+                if (!dialogo || !dialogo->isVisible())
+                    continue;
+                // Stopped before the action, which processes events and would be started again.
+                timer_.stop();
+                enquantoAberta_();
+                dialogo->btnOk->click();
+                return;
+            }
+        });
+        timer_.start(10);
+    }
+
+private:
+    std::function<void()> enquantoAberta_;
+    QTimer timer_;
 };
 
 // A fixture of its own name only; the label, printers and database session used below come from
@@ -188,7 +220,8 @@
     const auto doSpooler = TGeraEtiquetaTesteira::CriarEtq(spooler, false);
 
     // The spooler job was started last but is waited for first, so that the next check catches the
-    // port jobs still unfinished.
+    // port jobs still unfinished. Fewer than 6 labels rules out a wait for both port jobs, not for
+    // one of them; the next test rules out any wait.
     ASSERT_TRUE(aguardar(*doSpooler));
     EXPECT_LT(zebra.caixas().size(), 6) << "the spooler job did not wait for the port jobs";
     ASSERT_TRUE(aguardar(*primeiro));
@@ -206,6 +239,49 @@
         EXPECT_NE(caixas[i], dono == u"A" ? QStringLiteral("B") : QStringLiteral("A"))
             << "no label of the other job among the first job's: " << caixas.join(u',').toStdString();
     EXPECT_EQ(outra.caixas(), QStringList{QStringLiteral("S")});
+}
+
+// A port job stopped at its error message keeps the print lock for as long as the operator takes.
+// A spooler job must print all its copies meanwhile; another port job must wait, even with a
+// printer of its own.
+TEST_F(TGeraEtiquetaTesteiraTest, spoolerImprimeEnquantoAPortaEsperaOOperador)
+{
+    Impressora daPorta(pastas.filePath(QStringLiteral("porta")));
+    Impressora doSpooler(pastas.filePath(QStringLiteral("spooler")));
+    // The first job cannot open its port, so it shows a message and waits there.
+    zebra.virtual_.stop();
+    etiqueta.qtdEtiquetas = 1;
+    etiqueta.numeroCaixa = QStringLiteral("A");
+    TEtiqueta naPorta = etiqueta;
+    naPorta.numeroCaixa = QStringLiteral("B");
+    naPorta.portaImpressora = daPorta.porta();
+    TEtiqueta noSpooler = etiqueta;
+    noSpooler.usaSpoolImpressora = true;
+    noSpooler.qtdEtiquetas = 2;
+    noSpooler.numeroCaixa = QStringLiteral("S");
+    noSpooler.portaImpressora = doSpooler.porta();
+
+    std::shared_ptr<TConclusaoEtiqueta> segundo;
+    OperadorQueDemora operador([&] {
+        segundo = TGeraEtiquetaTesteira::CriarEtq(naPorta, false);
+        const auto rapido = TGeraEtiquetaTesteira::CriarEtq(noSpooler, false);
+        EXPECT_TRUE(aguardar(*rapido)) << "the spooler job does not wait for the port job";
+        EXPECT_TRUE(rapido->etiquetaImpressa);
+        EXPECT_TRUE(doSpooler.virtual_.waitForJobs(2, 5s));
+        // Without this the lock might be free, and the spooler job's success would prove nothing.
+        EXPECT_TRUE(daPorta.virtual_.jobs().empty()) << "the other port job waits for the lock";
+        EXPECT_FALSE(segundo->FprocessoTerminado);
+    });
+    const auto primeiro = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+    ASSERT_TRUE(aguardar(*primeiro));
+    ASSERT_NE(segundo, nullptr) << "the first job's message opened";
+    ASSERT_TRUE(aguardar(*segundo));
+    EXPECT_FALSE(primeiro->etiquetaImpressa);
+    EXPECT_TRUE(daPorta.virtual_.waitForJobs(1, 5s));
+    EXPECT_EQ(daPorta.caixas(), QStringList{QStringLiteral("B")});
+    const QStringList caixas = doSpooler.caixas();
+    ASSERT_EQ(caixas.size(), 2);
+    EXPECT_EQ(caixas[0], QStringLiteral("S"));
 }
 
 // With the sequence dropped, the second copy cannot draw a number. It is printed with an empty box
